Reject inner headers whose declared length cannot be right. Today a data body of sub-type 21 or 22 passes as having a valid inner header as soon as its fixed fields can be read, even if the length it declares is smaller than those fields or larger than the body. The body is then handed out with header bytes still in front of it, beside values taken from a damaged header. Such a header should be refused like one in a body that is too short, with the body left whole. A refused header should also leave no partial length or values in the result.

ReadBodyPrefix decides whether a data body starts with an inner header, and its result drives what happens next. On true, the callers pass prefix.length to SkipBodyPrefix; on false, the stream parser returns and leaves the body alone. True should therefore mean that the header is complete and that its length can be skipped. At present it only means that the fixed fields could be read.

The cause is that ReadBodyPrefix never compares the declared length with anything. For sub-type 21 the length byte goes into prefix.length as is, and the function returns true. For sub-type 22 the u16 length is stored in the same way, and ok only reflects the field reads. ByteReader guards those reads, but it knows nothing about the meaning of the length it has just delivered.

Two kinds of wrong length follow from this, and they do different harm. Take a sub-type 21 body of 09 01 02 03 AA. The present code returns true with length 9 and the values 1, 2, 3. SkipBodyPrefix then sees that 9 is more than the 5 bytes of the body and does nothing, so the body still starts with 09 although the header counts as read. With the body 02 01 02 03 AA BB it returns true with length 2, and the skip leaves 02 03 AA BB, so the payload begins with two leftover header values.

The length counts the whole header in, which gives two natural bounds. It cannot be smaller than the fixed fields, and it cannot be larger than the body. Once the fields have been read, the reader already holds both numbers: position() is the size of the fixed fields and size() is the size of the body. A small helper, IsPrefixLengthSound, compares the length with these two, so I need no separate size constants that could drift away from the reads. Both sub-types use it after their last field.

With this check, the first example gives 9 against a size of 5 and returns false. The second gives 2 against a position of 4 and also returns false, so the callers do not skip and the body keeps all 6 bytes. A sound body such as 04 01 02 03 AA still returns true with length 4 and the same three values. Both bounds are inclusive: a length equal to the fixed fields is the ordinary case, and a length equal to the body size describes a header with nothing behind it, which is legal and leaves an empty body.

The second weakness is what a refusal leaves behind. For a sub-type 22 body of only 0B 00 05 00, the present code returns false but leaves length 11 and values22[0] equal to 5 in prefix, and its comment tells callers to beware of that. The new length check would make this worse, because it refuses headers after every field has been filled. I therefore read into a local BodyPrefix named candidate and copy it to prefix only on success. Since prefix is reset at the start, every refusal leaves it empty, and the warning in the comment can go.

I considered repairing this in SkipBodyPrefix instead, but it only receives a number and cannot know that 2 is too small for a sub-type 21 header. Clamping a bad length to the size of the fixed fields would also be possible, but that guesses where the payload starts in data that contradicts itself. Refusing the header matches what already happens to a body that is too short. SkipBodyPrefix keeps its own bound because a fixed size, such as that of the picture header, also reaches it; only its comment needs to say so.

One point still has to be checked. For sub-type 22 the fixed fields add up to 11 bytes, because kBetweenAAndB is 3, while the interface comment speaks of two bytes between A and B. I follow the reads as they stand, so a declared length of 10 is now refused. That is consistent, since byte22B would otherwise come from outside the declared header, but it is worth comparing with real recordings. Callers will also notice that the values of a refused header no longer reach them, which is intended.

Tests should pin both bounds for both sub-types: a length one below the fixed fields is refused, a length equal to them is accepted, a length equal to the body size is accepted, and one above it is refused. For sub-type 21 with a 6-byte body, that means 3, 4, 6 and 7. Longer headers between the bounds should still pass with their raw length. The refused cases, including the truncated sub-type 22 body, should also check that the length and all values in prefix are zero.

@@ -3,7 +3,8 @@
  * own header, reading and skipping the inner header of a data body, and telling picture sub-types
  * apart. Each function works only on the FrameInfo record or the bytes it is given. ReadBodyPrefix
  * reads through the checked ByteReader, so a short body yields false instead of a read past its
- * end.
+ * end. It also yields false for an inner header whose declared length is smaller than its fixed
+ * fields or larger than the body, and a refused header leaves no values behind.
  */
 #include "stream/kxav/KXAVFrameBody.h"
 
@@ -21,6 +22,14 @@
 constexpr uint32_t kKind1MarkOffset = 1;  // from the tag of item 0x89 or 0x95
 constexpr uint8_t kKind8PlainMark = 0x00;
 constexpr uint32_t kKind8MarkOffset = 2;  // from the tag of item 0xB5
+
+// Whether the length that an inner header declares for itself can be right. To be called once all
+// fixed fields are read, when the reader's position is the size of those fields. The length counts
+// the whole header in: a smaller one would leave the end of the header in front of the payload,
+// and one beyond the body could not be skipped at all.
+bool IsPrefixLengthSound(uint32_t length, const ByteReader& reader) {
+    return length >= reader.position() && length <= reader.size();
+}
 
 }  // namespace
 
@@ -50,30 +59,40 @@
 
 bool ReadBodyPrefix(uint32_t subType, const uint8_t* body, uint32_t length, BodyPrefix& prefix) {
     prefix = BodyPrefix{};
+    // Filled field by field and handed over only once the whole header has proved sound, so that a
+    // refused header leaves `prefix` empty.
+    BodyPrefix candidate;
     ByteReader reader(body, length);
     if (subType == kSubTypePrefix21) {
         uint8_t skip = 0;
-        if (!reader.ReadU8(skip) || !reader.CopyBytes(prefix.values21, sizeof prefix.values21)) return false;
-        // The raw length byte, which counts itself, is stored as is.
-        prefix.length = skip;
+        if (!reader.ReadU8(skip) || !reader.CopyBytes(candidate.values21, sizeof candidate.values21)) return false;
+        // The length byte counts itself. It may exceed the four bytes read here, in which case the
+        // rest of the header is skipped unread.
+        candidate.length = skip;
+        if (!IsPrefixLengthSound(candidate.length, reader)) return false;
+        prefix = candidate;
         return true;
     }
     if (subType == kSubTypePrefix22) {
         constexpr size_t kBetweenAAndB = 3;
         uint16_t skip = 0;
-        const bool ok = reader.ReadU16LE(skip) && reader.ReadU16LE(prefix.values22[0]) &&
-                        reader.ReadU16LE(prefix.values22[1]) && reader.ReadU8(prefix.byte22A) &&
-                        reader.Skip(kBetweenAAndB) && reader.ReadU8(prefix.byte22B);
-        // Set before the result is returned, so on a failed read it may hold a value read from a
-        // body too short for the whole header; callers must check the return value.
-        prefix.length = skip;
-        return ok;
+        const bool ok = reader.ReadU16LE(skip) && reader.ReadU16LE(candidate.values22[0]) &&
+                        reader.ReadU16LE(candidate.values22[1]) && reader.ReadU8(candidate.byte22A) &&
+                        reader.Skip(kBetweenAAndB) && reader.ReadU8(candidate.byte22B);
+        if (!ok) return false;
+        // As for sub-type 21, the length counts its own two bytes and all fields after them.
+        candidate.length = skip;
+        if (!IsPrefixLengthSound(candidate.length, reader)) return false;
+        prefix = candidate;
+        return true;
     }
     return false;
 }
 
 void SkipBodyPrefix(FrameInfo& frame, uint32_t skip) {
     // A skip larger than the body leaves the body unchanged instead of shortening it to nothing.
+    // A length accepted by ReadBodyPrefix always fits the body it was read from; a fixed size, such
+    // as that of a picture header, may not.
     if (frame.pFrameBody == nullptr || skip > frame.nFrameBodyLen) return;
     frame.pFrameBody += skip;
     frame.nFrameBodyLen -= skip;
